An area reference is followed as one reference only when its two ends stand directly either side of a bare colon. Formulas may also put blanks around the colon, as in "A1 : A5", or name the sheet again before the second end, as in "Foaie!A1:Foaie!A5". Those ends are treated as unrelated cells today, so filling the marked row can turn one end into #REF! although the area still exists. Please have both spellings followed as a single area, also when combined, and keep the blanks and the repeated sheet name as written in the result.

In reference(), the second end of an area is looked for only when f_[p] is ':' immediately after the first end, and parseEnd is then called on the very next character. A blank before the colon fails the first test. A blank after it, or a sheet name, normally makes parseEnd return nothing useful. In those cases area stays false, the first end goes to the callback as a single cell, and the second end is left in the formula to be read on its own.

That matters because an area and two single cells do not follow moved rows alike. RowMove promises that a range shrinks when its last row is deleted and is gone only when it held just the deleted row. A single cell on the deleted row therefore has nowhere to go, while an area ending there survives.

Take "SUM(Foaie!A1:Foaie!A5)" with the sheet Foaie, row 5 marked and three records inserted. Today A1 is handed over alone and stays, then A5 is handed over alone and refused, so the result is "SUM(Foaie!A1:Foaie!#REF!)". Read as one area, rows 1 to 5 become 1 to 7, and the formula becomes "SUM(Foaie!A1:Foaie!A7)". The blank form "A1 : A5" has the same fault and should come out as "A1 : A7".

Blanks cause a second error when the area is on another sheet. For "Alta!A1 : B2" in a formula of Foaie, the present code copies Alta!A1 and stops before the blank. B2 is then read without its sheet and is probably handed over as a cell of Foaie. The blanks therefore have to be skipped whether or not onSheet holds, so that the whole text is copied through the !onSheet branch.

The repeated sheet name is different: I only need to recognise it when onSheet is true. If the sheet is not the one being changed, the two qualified ends are each copied anyway, and leaving that path alone avoids giving a new meaning to something like a second end without its book. When it is recognised, the name must equal the first end's name under equalNoCase, so "Foaie!A1:Alta!B2" does not become an area. I compare with the name from the first prefix and not with sheet_, because sheet_ may be empty, which matches any sheet, and the two ends must still agree with each other.

Comparing the raw prefix text would be shorter, but it would miss "Foaie!A1:'Foaie'!A5", where the same sheet is quoted once and bare once. The loop in quotedSheet() already decodes doubled quotes, so I move it into quotedName(), which both quotedSheet() and the new skipSheet() use. It leaves its position on the closing quote, exactly where the '!' test in quotedSheet() expects it, and an unclosed quote still ends at the end of the formula.

The sheet name has to be tried before parseEnd, not as a fallback after it. A sheet may be called "B2", and in "B2!A1:B2!C3" the present code parses the second "B2" as a cell, finds '!' behind it and gives up on the whole reference, so A1 is copied without being handed over. If skipSheet() runs first, it consumes "B2!" and the second end is C3. An ordinary "A1:B2" is unaffected, since skipSheet() moves only past a name followed by '!'.

The end of the word needs care. With a bare colon, a second end that runs on, as in "A1:LOG10(", makes the boundary test fail and the reference is copied; I keep that result. With blanks, "A1 : LOG10(B2)" hands A1 over by itself today, and accepting LOG10 as a cell would lose that. So the longer spellings form an area only if the second end also ends its word, and otherwise the first end stays a reference of its own. Both checks use the same condition, which I put in endsWord().

For the output, writing a fixed ':' would drop the blanks and the second sheet name. I keep the text between the ends in joint, which is ":" for the usual form and " : Foaie!" for the longest one, and write it between the two endText() results. A reference the callback leaves unchanged is still copied from start to p, so it keeps its whole spelling. A refused area gives one #REF! after the first prefix, as a plain area does.

Tests should pin "Foaie!A1:Foaie!A5" and "A1 : A5" growing to row 7 in the case above, the mix of quoted and bare names, and a sheet named like a cell. They should also check that "Alta!A1 : B2" is copied untouched in a formula of Foaie, that "A1 : LOG10(B2)" still hands over A1 and B2 separately, and that the intersection "A1 B2" is not taken for an area, because no colon follows the blank.

@@ -212,11 +212,11 @@
         i_ = j;
     }
 
-    // Two quotes in a row stand for one quote in the sheet name; only a name followed by '!' makes
-    // a sheet prefix, otherwise the quoted text is copied through its closing quote.
-    void quotedSheet() {
+    // Reads the quoted name that opens at j and leaves j on its closing quote, or at the end of the
+    // formula when there is none. Two quotes in a row stand for one quote in the name.
+    std::string quotedName(size_t& j) const {
         std::string name;
-        size_t j = i_ + 1;
+        ++j;
         while (j < f_.size()) {
             if (f_[j] == '\'') {
                 if (j + 1 < f_.size() && f_[j + 1] == '\'') {
@@ -228,6 +228,14 @@
             }
             name += f_[j++];
         }
+        return name;
+    }
+
+    // Only a name followed by '!' makes a sheet prefix, otherwise the quoted text is copied through
+    // its closing quote.
+    void quotedSheet() {
+        size_t j = i_;
+        const std::string name = quotedName(j);
         if (j < f_.size() && j + 1 < f_.size() && f_[j + 1] == '!') {
             qualified(j + 2, name);
         } else {
@@ -273,33 +281,71 @@
         // An empty sheet name matches every sheet prefix; names are compared ignoring ASCII case.
         const bool onSheet = !external_ && (sheet_.empty() || equalNoCase(sheet, sheet_));
         i_ = refStart;
-        reference(prefix, onSheet);
+        reference(prefix, onSheet, sheet);
+    }
+
+    size_t skipBlanks(size_t p) const {
+        while (p < f_.size() && std::isspace(static_cast<unsigned char>(f_[p])))
+            ++p;
+        return p;
+    }
+
+    // Moves q past a sheet prefix that names `sheet`, quoted or not; any other text leaves q
+    // where it is.
+    void skipSheet(size_t& q, std::string_view sheet) const {
+        size_t j = q;
+        std::string name;
+        if (j < f_.size() && f_[j] == '\'') {
+            name = quotedName(j);
+            ++j;
+        } else {
+            while (j < f_.size() && isWordChar(f_[j]))
+                ++j;
+            name = f_.substr(q, j - q);
+        }
+        if (j < f_.size() && f_[j] == '!' && equalNoCase(name, sheet)) q = j + 1;
+    }
+
+    // Whether a reference that stops at p is not the start of a longer word, a function name or
+    // a sheet prefix.
+    bool endsWord(size_t p) const {
+        return p >= f_.size() ||
+               (!isWordChar(f_[p]) && f_[p] != '(' && f_[p] != '!' && f_[p] != '[');
     }
 
     // A reference at i_ (after its sheet prefix, already read): rewritten when it lies on
     // the sheet, else copied. Anything that is not a reference is copied up to the end of
-    // its word.
-    void reference(const std::string& prefix, bool onSheet) {
+    // its word. `sheet` is the name in the prefix, which the second end of an area may repeat.
+    void reference(const std::string& prefix, bool onSheet, std::string_view sheet = {}) {
         const size_t start = i_;
         size_t p = i_;
         auto first = parseEnd(f_, p);
         std::optional<std::pair<RefEnd, EndKind>> last;
         bool area = false;
+        // The text between the two ends, kept as written: ":" or, at its longest, " : Foaie!".
+        std::string_view joint;
         // Two ends form an area only when both are of the same kind, so "A1:B2", "A:C" and "1:3"
         // are areas, while "A1:C" is not and the parse stops after "A1".
-        if (first && p < f_.size() && f_[p] == ':') {
-            size_t q = p + 1;
+        const size_t colon = skipBlanks(p);
+        if (first && colon < f_.size() && f_[colon] == ':') {
+            size_t q = skipBlanks(colon + 1);
+            if (onSheet && !sheet.empty()) skipSheet(q, sheet);
+            const size_t lastStart = q;
             last = parseEnd(f_, q);
-            if (last && last->second == first->second) {
+            // After a bare colon the end of the word is checked below, for the whole reference. In
+            // the longer spellings a second end that runs on, as in "A1 : LOG10(", leaves the
+            // first end a reference of its own.
+            const bool bare = lastStart == p + 1;
+            if (last && last->second == first->second && (bare || endsWord(q))) {
                 area = true;
+                joint = f_.substr(p, lastStart - p);
                 p = q;
             } else {
                 last.reset();
             }
         }
         // The reference must end where its word ends, so text such as "A1B" is not a reference.
-        const bool boundary =
-            p >= f_.size() || (!isWordChar(f_[p]) && f_[p] != '(' && f_[p] != '!' && f_[p] != '[');
+        const bool boundary = endsWord(p);
         // A bare column or row such as "B" or "3" is taken only as part of an area, so plain names
         // and numbers pass through.
         const bool isRef = first && boundary && (area || first->second == EndKind::Cell);
@@ -341,7 +387,7 @@
         }
         out_ += endText(ref.first);
         if (area) {
-            out_ += ':';
+            out_ += joint;
             out_ += endText(ref.last);
         }
     }
